The operand count cases for the msqladm command line check only whether a line is accepted. A parser that took "reload" for the shutdown command, or handed "fields a t" on with the two operands swapped, would still satisfy them. We want every accepted line in that table to be held to the command and the operands it should produce, and the refused lines to stay refused. The tests should also pin what an invocation holds when no option is given, and that the word after a -h value is read as the command. Parser behaviour stays as it is.

The table in OperandCountsPerCommand pairs a list of arguments with a bool, and the loop compares that bool with `parse(c.args).ok()`. The parsed Invocation is a temporary that is dropped at once, so nothing in this test looks at its command or operands. The comment above the test says so itself: only success or failure is checked.

That is a thin check for a tool whose words include drop and shutdown. Take `{"reload"}`, which has `true` beside it today. If the parser mapped that word to `Command::kShutdown`, `ok()` would still be true and the row would pass, although a user asking for a reload would stop the server. With the new row the expected value is `Command::kReload`, so the same mistake fails on the comparison of `got->command`.

The operands have the same problem. For `{"fields", "a", "t"}` the present row asks only for acceptance, so an invocation holding "t" before "a" passes. The Invocation declaration says that the operands are the database and then the table, so the order carries meaning. The new row expects `Command::kFields` with the operands "a" and "t" in that order, and a vector comparison catches a swap, a lost operand and an extra one alike.

I considered keeping `bool ok` and adding the command and the operands next to it. That would let a row contradict itself, for example a refused line with a command beside it that is never looked at. A `std::optional<Command>` says both things at once: a row with a command must be accepted, and a row with `std::nullopt` must be refused. The other choice, a second test with its own list of the accepted lines, would repeat ten rows that already stand here, and the two lists could drift apart.

The success check therefore has to survive in the new form, and it does: `got.ok()` is compared with `c.command.has_value()`. For `{"create"}` the expected command is `std::nullopt`, so `has_value()` is false and the line must be refused, exactly as the `false` demands now. The argument lists stay as they are and in the same order, so no case is lost.

Reading the invocation needs some care, because `operator->` on a StatusOr without a value dereferences an empty optional. The loop goes on to the next row when the line is refused or when no command is expected, and only otherwise compares the command and operands. I use `EXPECT_EQ` with `continue` instead of an `ASSERT`, because a fatal failure would leave the test at the first bad row and hide the remaining ones. The joined arguments still go with each failure, and the acceptance check now prints the parser's message after them, which helps when a line is refused unexpectedly.

The row with `-f`, `--`, `create` and `-odd` gains the most from this. Today it shows only that the line is accepted. The comment promises that "--" lets an operand start with a dash, and the new row states the consequence: the command is `Command::kCreate` and its one operand is "-odd", with the dash intact. A parser that kept "--" as an operand, or stripped the dash, would then be caught.

The options have a similar gap at the other end, namely what an invocation holds when none of them is given. The declaration documents an empty host, no port, an empty user and a false `force`, and each of these means something: the client library or msql.conf fills in the first three, and drop asks before it acts. I add a small test that parses `version` alone and checks those four members. If the parser filled in a host or a port of its own, the port in msql.conf or the library's default host could be bypassed, and the parse result would show it.

The host and port test checks the two halves of the `-h` value but not the word that follows it. For `{"-h", "dbhost", "list"}` I add that the command is `Command::kList`, and for `{"-h", ":1114", "stats"}` that it is `Command::kStats`. This ties the option's value and the command word together: an empty host before the colon must not shift which argument is taken as the command.

One limit is worth keeping in mind. `Command::kVersion` is also the default in Invocation, so the version row alone cannot tell a command that was set from one that was left alone; the rows for the other seven words cover that mistake. As for the headers, `std::optional` and `std::nullopt` now appear here directly, so I include `<optional>`, and `<string>` comes with it because the table names `std::string` as well. The comment above the table has to change too, since its first sentence would no longer be true.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "confirmation.h"
@@ -37,49 +39,68 @@
   EXPECT_EQ(got->operands, std::vector<std::string>{"test"});
 }
 
+// An option that is not given leaves its member unset, so that msql.conf and the client library
+// decide the port, the host and the user, and drop asks first.
+TEST(MsqladmCommandLine, OptionsNotGivenStayUnset) {
+  StatusOr<Invocation> got = parse({"version"});
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got->host, "");
+  EXPECT_FALSE(got->port.has_value());
+  EXPECT_EQ(got->user, "");
+  EXPECT_FALSE(got->force);
+}
+
 TEST(MsqladmCommandLine, HostWithoutPortAndPortWithoutHost) {
   StatusOr<Invocation> host = parse({"-h", "dbhost", "list"});
   ASSERT_TRUE(host.ok());
   EXPECT_EQ(host->host, "dbhost");
   EXPECT_FALSE(host->port.has_value());
+  EXPECT_EQ(host->command, Command::kList);
   // A colon with nothing before it leaves the host empty, which runCommand later replaces with
   // localhost. The port given still takes the place of msql.conf's.
   StatusOr<Invocation> port = parse({"-h", ":1114", "stats"});
   ASSERT_TRUE(port.ok());
   EXPECT_EQ(port->host, "");
   EXPECT_EQ(port->port, 1114);
+  EXPECT_EQ(port->command, Command::kStats);
 }
 
-// Only success or failure is checked here. create takes exactly one operand, list zero or one,
+// An accepted line gives the command its word names and the operands in their order. A case without
+// a command is a line that must be refused. create takes exactly one operand, list zero or one,
 // fields exactly two, and stats takes none. An empty operand is refused, and "--" lets an operand
 // start with a dash.
 TEST(MsqladmCommandLine, OperandCountsPerCommand) {
   struct Case {
     std::vector<const char *> args;
-    bool ok;
+    std::optional<Command> command;  // none: the line is refused
+    std::vector<std::string> operands;
   } cases[] = {
-      {{"create", "a"}, true},
-      {{"create"}, false},
-      {{"create", "a", "b"}, false},
-      {{"drop", "a"}, true},
-      {{"list"}, true},
-      {{"list", "a"}, true},
-      {{"list", "a", "b"}, false},
-      {{"fields", "a", "t"}, true},
-      {{"fields", "a"}, false},
-      {{"stats"}, true},
-      {{"stats", "x"}, false},
-      {{"shutdown"}, true},
-      {{"reload"}, true},
-      {{"version"}, true},
-      {{"create", ""}, false},
-      {{"-f", "--", "create", "-odd"}, true},
+      {{"create", "a"}, Command::kCreate, {"a"}},
+      {{"create"}, std::nullopt, {}},
+      {{"create", "a", "b"}, std::nullopt, {}},
+      {{"drop", "a"}, Command::kDrop, {"a"}},
+      {{"list"}, Command::kList, {}},
+      {{"list", "a"}, Command::kList, {"a"}},
+      {{"list", "a", "b"}, std::nullopt, {}},
+      {{"fields", "a", "t"}, Command::kFields, {"a", "t"}},
+      {{"fields", "a"}, std::nullopt, {}},
+      {{"stats"}, Command::kStats, {}},
+      {{"stats", "x"}, std::nullopt, {}},
+      {{"shutdown"}, Command::kShutdown, {}},
+      {{"reload"}, Command::kReload, {}},
+      {{"version"}, Command::kVersion, {}},
+      {{"create", ""}, std::nullopt, {}},
+      {{"-f", "--", "create", "-odd"}, Command::kCreate, {"-odd"}},
   };
   for (const Case &c : cases) {
     std::string shown;
     // The joined arguments are printed with a failure, so it is clear which case failed.
     for (const char *arg : c.args) shown += std::string(arg) + " ";
-    EXPECT_EQ(parse(c.args).ok(), c.ok) << shown;
+    StatusOr<Invocation> got = parse(c.args);
+    EXPECT_EQ(got.ok(), c.command.has_value()) << shown << got.message();
+    if (!got.ok() || !c.command.has_value()) continue;
+    EXPECT_EQ(got->command, *c.command) << shown;
+    EXPECT_EQ(got->operands, c.operands) << shown;
   }
 }
 
